Someone who moves through the settings with the keyboard cannot see when a segment of the appearance picker has focus, because nothing marks it. A segment whose focus came from the keyboard should show a visible focus ring, while a mouse click alone should not bring one up.

A segment paints itself completely: an optional rounded background, then the title in palette.text, and there the painting ends. No platform style draws anything on top, so whatever paintEvent() leaves out is simply absent on screen. Focus is such an omission. The segment also has no event() override, so how focus arrives is not recorded either. For a keyboard user, the focused segment therefore looks the same as it would without focus.

The shared style code already has both halves of the answer. trackFocusReason() is meant to be called from a widget's event() and records how focus arrived, and showsFocusRing() is true only while that focus came from the keyboard. I use this pair rather than testing hasFocus() in paintEvent(), because hasFocus() alone would also put a ring on a segment that has just been clicked. The override only observes the event and passes it on to QAbstractButton::event(), so clicking, checking and key handling stay with the base class. Recording comes before that call, so the reason is known by the time the focus change leads to a repaint.

The ring comes after the title and does not depend on whether the segment is selected, since focus and selection are separate states. The brush has to be cleared first: the rounded background before the title may have left a fill brush active, and a filled ring would cover the text. The ring stays inside the segment because a widget cannot paint beyond its own rectangle. For a segment of 100 by 28 pixels, the ring's rectangle starts at (1.5, 1.5) and measures 97 by 25, so the 2-pixel pen covers the band from 0.5 to 2.5 pixels inside each edge. sizeHint() adds 24 pixels to the title's width, so the ring stays clear of the text at that size.

If a segment receives focus with Qt::TabFocusReason, today only its background and title are painted; with the change an accent outline appears as well. With Qt::MouseFocusReason the picture stays as it is now. A test should pin down both cases by rendering a segment after each focus reason and looking for the accent colour near its edge. It should also check that the title is still drawn inside the ring when the focused segment is the selected one.

@@ -243,6 +243,12 @@
     }
 
    protected:
+    bool event(QEvent* e) override {
+      // Only records how focus arrived, before the base class handles the event and asks for the
+      // repaint.
+      trackFocusReason(this, e);
+      return QAbstractButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
       QPainter p(this);
       p.setRenderHint(QPainter::Antialiasing);
@@ -258,6 +264,14 @@
       p.setFont(font());
       p.setPen(palette.text);
       p.drawText(rect(), Qt::AlignCenter, text());
+      // Drawn for keyboard focus only, whether or not the segment is checked. The inset keeps the
+      // 2-pixel pen inside the widget, which would clip it otherwise.
+      if (showsFocusRing(this)) {
+        p.setPen(QPen(palette.accent, 2));
+        // The background's brush may still be set and would paint over the title.
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+      }
     }
   };
   QButtonGroup* group_;
